In the XFOIL file window, the facts about one file row are spread over three places. Position, button and dialog settings stand in `kRows`. The hint lines stand in a separate list in the constructor with absolute y values, and `Names()` assigns each label to its file name by hand. Anyone who moves or changes a row has to keep all three in step, and the compiler does not notice a mismatch. Describe each row completely in one place. The window must look the same, and `Names()` must return the same values as today.

The table `kRows` already claims to describe the rows of this window, but it describes only part of them. A row's top, box height, button id, texts, wildcard and dialog kind are there. Two further facts about a row live elsewhere: which member of `Panel3dXfoilNames` its label supplies, and which hint lines stand in its box. The first is written out as seven assignments in `Names()`, the second as an anonymous array of texts and y values in the constructor.

The hint array is the more fragile of the two. Its y values are 61, 76, 161, 176 and 261, which look arbitrary until they are set against the tops of the first three rows, 10, 110 and 210. Each first hint is 51 below its row's top, and each second hint is 66 below it. The present comment has to explain which y value falls into which box, because the data itself does not say so.

An example shows the cost. If I moved the results row from top 110 to 130, its box would move, but its hints would stay at 161 and 176, because nothing connects them to the row. With hints that belong to the row and are placed from its top, the same change puts them at 181 and 196. For the tops in the table today the arithmetic gives exactly the old numbers: 10 gives 61 and 76, 110 gives 161 and 176, and 210 gives 261 for the program row's single hint.

In `Names()` the seven statements differ only in the member on the left and the index on the right. A wrong pairing there, say `kLog` assigned to `batchFile`, compiles without complaint, since every member is a `std::string` and every index is valid. A pointer to member in the row states the pairing next to the default name and the wildcard, where a mistake is easy to see. `Names()` then becomes a loop that assigns each label through its row's pointer, with `InFileSystemEncoding` applied as before.

I considered a switch over the row index, or a second array of member pointers beside `kRows`. Both would keep a separate list that has to follow the table's order, which is the very problem I want to remove. The member pointer needs no new header, because `Panel3dXfoilNames` is already the return type of `Names()`, and it adds no work at start-up that matters.

For the hints I use a small fixed array of two pointers per row, since no row has more than two lines today. It gets an empty default initialiser, so the four rows without hints need no extra text, and the program row can give just one line. Unused entries are `nullptr` and the constructor skips them. The member pointer deliberately gets no such default: a row without it would be an error, so all seven rows state it.

The order in which the controls are created deserves care. Today the hints are created after all the rows, and a window's children are kept in creation order. Creating the hints inside the first loop would save a loop, but it would mix them with the buttons and labels of later rows. Probably nothing depends on that, but there is no reason to risk it, so the hints keep a loop of their own after the rows. Since the table lists the rows from top to bottom, the hints are also created in the same order as before.

I could also derive the box height from whether a row has hints, since the rows with hints are 90 high and the others 45. I leave the height explicit. It is a layout decision, it sits in the same entry as the hints, and a rule that guesses it would hide more than it saves. The `File` enum stays as it is too, because `fileButtons` and `nameTexts` are public and indexed by it. The table must therefore still follow the enum's order, and the constructor's comment should say that instead of referring to indices in `Names()` that are gone. The comment above the row structure also needs a new opening, because a row now holds more than layout and dialog settings.

For a caller nothing changes. With untouched labels, the command row still gives `command.cmd` in `commandFile` and the log row still gives `XFOIL_abnormalties.txt` in `logFile`. One gui test passes the result of `Names()` on to `MakeXfoilFileNames`, and it receives the same strings.

A useful test would set seven different texts in `nameTexts` and check that each arrives in the matching member of `Names()`, because that is where a wrong pointer in the table would show. For the layout, it would look up the five hint texts among the panel's children and check x 20 and the y values 61, 76, 161, 176 and 261. The text about the separate folder occurs twice, so that check has to compare positions as well as labels.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Layout and dialog settings of one chooser row; top and boxHeight place the row's box, so a 90
+// Everything about one chooser row; top and boxHeight place the row's box, so a 90
 // high box at top 10 ends at 100, where the next row starts at 110.
 struct FileRow {
     int top;
@@ -31,32 +31,43 @@
     // Save rows ask for a new name; the program row uses Open, since the XFOIL program has to
     // exist already.
     luvo::FileChoice::Kind kind;
+    // The file name that Names reads from the row's label; every row has to give it.
+    std::string Panel3dXfoilNames::*field;
+    // Hint lines inside the row's box, from top to bottom; nullptr where there is none.
+    const wchar_t* hints[2] = {};
 };
 
 // In the window's order; the ids are those of the buttons.
 const FileRow kRows[XfoilFilesFrame::kFileCount] = {
     {10, 90, 8, L"Auswahl des Namens für die Profilgeometrien:", L"&Datei wählen",
      L"Grundname der Profilgeometriefiles auswählen - erhält automatisch noch eine Laufnummer",
-     L"Dateiname wählen", L"profil.pol", L"*.pol", luvo::FileChoice::Save},
+     L"Dateiname wählen", L"profil.pol", L"*.pol", luvo::FileChoice::Save,
+     &Panel3dXfoilNames::profileBase,
+     {L"Da jedes Profil eine Laufnummer erhält, ist es empfehlenswert",
+      L"dafür einen eigenen Ordner anzulegen."}},
     {110, 90, 9, L"Auswahl des Namens für die XFOIL Resultate:", L"D&atei wählen",
      L"Grundname der Profilpolarenfiles auswählen - erhält automatisch noch eine Laufnummer",
-     L"Dateiname wählen", L"xfoil_results.dat", L"*.dat", luvo::FileChoice::Save},
+     L"Dateiname wählen", L"xfoil_results.dat", L"*.dat", luvo::FileChoice::Save,
+     &Panel3dXfoilNames::resultBase,
+     {L"Da jedes XFOIL Resultat eine Laufnummer erhält, ist es empfehlenswert",
+      L"dafür einen eigenen Ordner anzulegen."}},
     // Linux programs have no extension: "*" after "*.exe".
     {210, 90, 7, L"Pfad des Programms XFOIL:", L"Da&tei wählen",
      L"Pfad unter welchem XFOIL abgelegt ist", L"XFOIL Pfad angeben", L"xfoilP4.exe",
-     L"*.exe|*.exe|*|*", luvo::FileChoice::Open},
+     L"*.exe|*.exe|*|*", luvo::FileChoice::Open, &Panel3dXfoilNames::program,
+     {L"Die Stappelverarbeitung wurde ausgelegt für XFoilP4"}},
     {310, 45, 11, L"Auswahl des Namens für Stappelverarbeitung:", L"Dat&ei wählen",
      L"Festlegen des Dateinamens für das Stapelverarbeitungsprogramm", L"Dateiname wählen",
-     L"command.cmd", L"*.cmd", luvo::FileChoice::Save},
+     L"command.cmd", L"*.cmd", luvo::FileChoice::Save, &Panel3dXfoilNames::commandFile},
     {360, 45, 12, L"Auswahl der Ergebnisdatei (Beiwerte über y):", L"Date&i wählen",
      L"Festlegen des Dateinamens für den cW-Verlauf", L"Dateiname wählen", L"beiwerte.dat",
-     L"*.dat", luvo::FileChoice::Save},
+     L"*.dat", luvo::FileChoice::Save, &Panel3dXfoilNames::coefficientFile},
     {410, 45, 13, L"Auswahl des Namens für das XFOIL-Logfile:", L"Datei &wählen",
      L"Festlegen des Dateinamens für das XFOIL-Logfile", L"Dateiname wählen",
-     L"XFOIL_abnormalties.txt", L"*.txt", luvo::FileChoice::Save},
+     L"XFOIL_abnormalties.txt", L"*.txt", luvo::FileChoice::Save, &Panel3dXfoilNames::logFile},
     {460, 45, 14, L"Auswahl des Namens für das Steuerungsfile (Batchfile):", L"Datei &wählen",
      L"Festlegen des Dateinamens für das Batchfile", L"Dateiname wählen", L"batch.bat", L"*.bat",
-     luvo::FileChoice::Save},
+     luvo::FileChoice::Save, &Panel3dXfoilNames::batchFile},
 };
 
 // Converts a label through wxString's file-name conversion into the narrow string that the core's
@@ -71,7 +82,7 @@
     SetStatusText(wxS("Rechnung starten"));
     wxPanel* panel = GetPanel();
     // The loop index is also the slot in fileButtons and nameTexts, so rows, buttons and labels
-    // share one order, the order that the k… indices in Names rely on.
+    // share one order, which has to be that of the File enum.
     for (int i = 0; i < kFileCount; ++i) {
         const FileRow& r = kRows[i];
         const luvo::FileChooserRow row = luvo::AddFileChooserRow(
@@ -82,19 +93,15 @@
         // the fixed menu ids and the Start and Cancel button ids.
         Bind(wxEVT_BUTTON, &XfoilFilesFrame::OnChooseFile, this, r.id);
     }
-    // Hint lines sit inside the boxes of their rows: y 61 and 76 fall in the first box (10 to
-    // 100), 161 and 176 in the second, and 261 in the program row's box.
-    const struct {
-        const wchar_t* text;
-        int y;
-    } hints[] = {
-        {L"Da jedes Profil eine Laufnummer erhält, ist es empfehlenswert", 61},
-        {L"dafür einen eigenen Ordner anzulegen.", 76},
-        {L"Da jedes XFOIL Resultat eine Laufnummer erhält, ist es empfehlenswert", 161},
-        {L"dafür einen eigenen Ordner anzulegen.", 176},
-        {L"Die Stappelverarbeitung wurde ausgelegt für XFoilP4", 261},
-    };
-    for (const auto& h : hints) new wxStaticText(panel, wxID_ANY, h.text, wxPoint(20, h.y));
+    // Hint lines sit inside the boxes of their rows, 51 and 66 below the row's top. They are
+    // created after all rows, so that they follow every row's controls among the children.
+    for (const FileRow& r : kRows) {
+        int y = r.top + 51;
+        for (const wchar_t* hint : r.hints) {
+            if (hint) new wxStaticText(panel, wxID_ANY, hint, wxPoint(20, y));
+            y += 15;
+        }
+    }
     // Start and Cancel use the shared ids that the event table sends to OnStart and
     // LuvoFrame::OnClose.
     startButton = new wxButton(panel, luvo::kIdButtonStart, wxS("&Starten"), wxPoint(100, 520));
@@ -106,13 +113,9 @@
 // never chosen still gives its current text.
 Panel3dXfoilNames XfoilFilesFrame::Names() const {
     Panel3dXfoilNames names;
-    names.profileBase = InFileSystemEncoding(nameTexts[kProfile]->GetLabel());
-    names.resultBase = InFileSystemEncoding(nameTexts[kResult]->GetLabel());
-    names.program = InFileSystemEncoding(nameTexts[kProgram]->GetLabel());
-    names.commandFile = InFileSystemEncoding(nameTexts[kCommand]->GetLabel());
-    names.coefficientFile = InFileSystemEncoding(nameTexts[kCoefficients]->GetLabel());
-    names.logFile = InFileSystemEncoding(nameTexts[kLog]->GetLabel());
-    names.batchFile = InFileSystemEncoding(nameTexts[kBatch]->GetLabel());
+    for (int i = 0; i < kFileCount; ++i) {
+        names.*(kRows[i].field) = InFileSystemEncoding(nameTexts[i]->GetLabel());
+    }
     return names;
 }
 
